The field scene-return tests count restarts for object 1 only. If a return from the menu restarted object 2 wrongly, or not at all, its count would go unnoticed. The one order change tested also drops a member, so two members trading places is untested. Please have the round-trip checks cover the restarts of both bodies. Add cases where the two members swap: both bodies restart once, the new leader stands where it was saved, and both characters keep their sprite slots. A later return with the order untouched should restart neither body, and swapping back should restart both.

`roundTrip` opens the menu, runs the caller's `inMenu`, steps the field twice for the return and gives back one number, `var(2) - runs`. Variable 2 is the counter that object 1's function 0 increments. Object 2 has a counter of its own, because its function 0 runs `inc 3`, but the helper does not read it. The comment in `SetUp` calls both objects the party's bodies, so half of the evidence the script collects is thrown away.

This matters most in the reordered case. Its comment says that the bodies restart, in the plural, yet `EXPECT_EQ(changedRuns, 1)` speaks for object 1 alone. Suppose a return restarts object 1 once and object 2 not at all. Today `changedRuns` is 1 and that expectation passes. With both counters the result is 1 and 0, which differs from the expected 1 and 1, so the comparison fails and prints both values.

The unchanged party has the same hole in the other direction. If a plain return restarted object 2 by mistake, `plainRuns` would still be 0, because only variable 2 is compared. Reading variable 3 as well turns that into 0 and 1 against an expected 0 and 0. The comment above that call already says that nothing restarts, so the stronger check only holds the test to its own words.

I want the helper to return both counts together, not to grow a parameter that selects a body. With a selector, a test would need two round trips to learn about both bodies, and the second trip would start from a different state than the first. A `std::array<int, 2>` is enough: it compares with `==`, and gtest prints its elements when a check fails. It needs the `<array>` header, and the alias `BodyRuns` keeps the call sites readable.

Only two outcomes are of interest here, so I name them `kNoRestart` and `kBothRestarted`. That also keeps brace lists with commas out of the `EXPECT_EQ` macro, where they would need extra parentheses. Static constexpr members are safe to bind to gtest's reference parameters, since the program's headers already use inline variables and the language version is therefore at least C++17.

Before I trust variable 3, I have to look at the script. After start-up an object stands behind the `ret` of its function 0; the fixture's `runOne` relies on exactly that. In the present script the code behind object 1's `ret` is `two: inc 3`. If object 1 ever got a turn after its restart, it would run into object 2's counter, and the count for object 2 would be wrong without object 2 having done anything.

`SetUp` sets the disabled bit in the run interval of both bodies, so they probably never get such a turn. I still do not want a count to depend on that. A `halt` behind each body's `ret` stops an object there, and the assembler table already knows the opcode. The restart itself runs function 0 only up to its `ret`, so the `halt` does not change what a restart counts. I leave the map object's row as it is, because the helper takes differences across the return and the existing expectation of 0 already depends on that object being quiet by then.

The second gap is the kind of change being tested. The existing lambda puts character 1 first and empties the second place, so a member always leaves. Two members trading places is the plainest reorder there is, and it separates two questions: whether the order changed, and whether anyone left. The bodies should restart because of the first, while a sprite slot should be given up only because of the second.

For the swap I give character 0 the slot 7 and character 1 the slot 9, and in the menu I set the order to 1, 0. I also move object 2 to 0x4000, 0x10 while the menu is up. Afterwards I expect both bodies to have restarted once, `partyCopy` to hold 1 and 0, and the slots still to be 7 and 9. Object 2 should be back at 0x1200, 0x2300, the position `SetUp` gives it. The existing case already checks that character 1, who stays, keeps its 9, so the swap applies the same rule to two staying members.

I check the position of the new leader only. The other member is a follower after the swap, and the field has party following that may legitimately move a follower once the field runs again. Whether it does so within these two steps would still have to be checked, so an exact expectation for object 1 there would assert more than this test is about.

The third thing worth pinning down is that a change is taken in once. `partyCopy` is brought up to date by the return, so the next return with the order untouched should behave like the unchanged party. I swap, then make a second trip that only moves object 2 to 0x4000, and expect no restart and the position left at 0x4000. If the copy went stale, this trip would restart the bodies again and put object 2 back.

A third trip swaps back to 0, 1. It shows that the comparison is made against the latest order and not against the one the field started with, because the order then equals the starting one and yet must count as a change. I place both bodies again first, so object 1 has a known saved position of 0x1234, 0x2345 to return to after the menu moves it to 0x4000. I stay with swaps in this sequence instead of dropping and re-adding a member, since a rejoining character would bring sprite loading into a test about order.

Three lambdas would repeat the pair of `partyOrder` assignments, and the existing reorder has it as well, so a small `setOrder` beside `place` serves them all. It writes the first two places and leaves the third as it is. Everything stays inside this test fixture, and the existing checks keep their meaning: object 1 must still show 0 runs and then 1 run, and object 2 now has to match.

@@ -1,6 +1,8 @@
 // The field's round trip through a pushed scene (the menu here) with and
 // without a change of the party order, and the special-event reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/map/Work2E000.h"
 #include "field/context/FieldImageAddresses.h"
@@ -16,8 +18,9 @@
     void SetUp() override {
         AtelFixture::SetUp();
         // Objects 1 and 2 are the party's bodies; function 0 counts its runs
-        // in variable 1 + index.
-        load(3, {{"map"}, {"one"}, {"two"}}, "map: ret\none: inc 2\n ret\ntwo: inc 3\n ret\n");
+        // in variable 1 + index. Each body halts behind its return, so that
+        // neither can run on into the other's count.
+        load(3, {{"map"}, {"one"}, {"two"}}, "map: ret\none: inc 2\n ret\n halt\ntwo: inc 3\n ret\n halt\n");
         ASSERT_EQ(interp->initObjects(), kAtelRun);
         // The queue leaves the bodies alone: only a restart runs them.
         obj(1).v[atelword::kRunInterval] = obj(2).v[atelword::kRunInterval] = atelword::kDisabledBit;
@@ -40,15 +43,25 @@
         place(2, 0x1200, 0x2300);
         state->image->write8(fieldimage::kCurrentObjectOperand, kNoObject);
     }
+    // How often function 0 of objects 1 and 2 ran during a return.
+    using BodyRuns = std::array<int, 2>;
+    static constexpr BodyRuns kNoRestart{{0, 0}};
+    static constexpr BodyRuns kBothRestarted{{1, 1}};
+
+    // The characters in the first two places; the third stays as it is.
+    void setOrder(int first, int second) {
+        play().partyOrder[0] = first;
+        play().partyOrder[1] = second;
+    }
     void place(int index, int x, int y) {
         obj(index).v[atelword::kPosX] = x;
         obj(index).v[atelword::kPosY] = y;
         obj(index).v[atelword::kDrawWord] = 0x2020;
     }
     // The menu opens and reports; `inMenu` runs while the menu is up; the
-    // field then returns in two steps. Returns how often object 1's
+    // field then returns in two steps. Returns how often each body's
     // function 0 ran during the return.
-    int roundTrip(const std::function<void()>& inMenu) {
+    BodyRuns roundTrip(const std::function<void()>& inMenu) {
         context->menuRequest = 1;
         context->step();
         context->menuRequest = 0;
@@ -56,12 +69,12 @@
         context->step();
         EXPECT_EQ(state->reports.back(), kFieldReportMenu);
         inMenu();
-        const int runs = var(2);
+        const BodyRuns before{{var(2), var(3)}};
         context->step();
         context->step();
         EXPECT_EQ(common().transitionPending, 0);
         EXPECT_EQ(play().brightness, kBrightnessFull);
-        return var(2) - runs;
+        return {{var(2) - before[0], var(3) - before[1]}};
     }
 };
 
@@ -69,7 +82,7 @@
     // Unchanged party: positions stay as the objects left them, nothing
     // restarts, and the message that was up opens again.
     play().msgRequestState = 2;
-    const int plainRuns = roundTrip([this] { obj(1).v[atelword::kPosX] = 0x4000; });
+    const BodyRuns plainRuns = roundTrip([this] { obj(1).v[atelword::kPosX] = 0x4000; });
     EXPECT_EQ(obj(1).v[atelword::kPosX], 0x4000);
     EXPECT_NE(play().msgRequestState, 0);
     play().msgRequestState = 0;
@@ -77,14 +90,13 @@
     // Reordered party: the bodies restart and stand where they were saved.
     place(1, 0x1234, 0x2345);
     common().characters[1].v[71] = 9;  // its sprite slot, empty here
-    const int changedRuns = roundTrip([this] {
+    const BodyRuns changedRuns = roundTrip([this] {
         obj(1).v[atelword::kPosX] = 0x4000;
         obj(2).v[atelword::kPosY] = 0x10;
-        play().partyOrder[0] = 1;
-        play().partyOrder[1] = kNoObject;
+        setOrder(1, kNoObject);
     });
-    EXPECT_EQ(plainRuns, 0);
-    EXPECT_EQ(changedRuns, 1);
+    EXPECT_EQ(plainRuns, kNoRestart);
+    EXPECT_EQ(changedRuns, kBothRestarted);
     EXPECT_EQ(obj(1).v[atelword::kPosX], 0x1234);
     EXPECT_EQ(obj(1).v[atelword::kPosY], 0x2345);
     EXPECT_EQ(obj(2).v[atelword::kPosY], 0x2300);
@@ -94,6 +106,48 @@
     // character 1 stayed and keeps its slot.
     EXPECT_EQ(common().characters[0].v[71], -1);
     EXPECT_EQ(common().characters[1].v[71], 9);
+}
+
+TEST_F(FieldSceneReturnTest, SwappedMembersRestartAndKeepTheirSpriteSlots) {
+    common().characters[0].v[71] = 7;
+    common().characters[1].v[71] = 9;
+    const BodyRuns runs = roundTrip([this] {
+        obj(2).v[atelword::kPosX] = 0x4000;
+        obj(2).v[atelword::kPosY] = 0x10;
+        setOrder(1, 0);
+    });
+    EXPECT_EQ(runs, kBothRestarted);
+    // The new leader stands where it was saved.
+    EXPECT_EQ(obj(2).v[atelword::kPosX], 0x1200);
+    EXPECT_EQ(obj(2).v[atelword::kPosY], 0x2300);
+    EXPECT_EQ(play().partyCopy[0], 1);
+    EXPECT_EQ(play().partyCopy[1], 0);
+    // Nobody left the party: no sprite slot is let go.
+    EXPECT_EQ(common().characters[0].v[71], 7);
+    EXPECT_EQ(common().characters[1].v[71], 9);
+}
+
+TEST_F(FieldSceneReturnTest, PartyChangeIsTakenInOnce) {
+    const BodyRuns swapped = roundTrip([this] { setOrder(1, 0); });
+    EXPECT_EQ(swapped, kBothRestarted);
+
+    // The new order stands: the next return finds the party unchanged.
+    const BodyRuns untouched = roundTrip([this] { obj(2).v[atelword::kPosX] = 0x4000; });
+    EXPECT_EQ(untouched, kNoRestart);
+    EXPECT_EQ(obj(2).v[atelword::kPosX], 0x4000);
+
+    // Back to the order of the start: a change again.
+    place(1, 0x1234, 0x2345);
+    place(2, 0x1200, 0x2300);
+    const BodyRuns swappedBack = roundTrip([this] {
+        obj(1).v[atelword::kPosX] = 0x4000;
+        setOrder(0, 1);
+    });
+    EXPECT_EQ(swappedBack, kBothRestarted);
+    EXPECT_EQ(obj(1).v[atelword::kPosX], 0x1234);
+    EXPECT_EQ(obj(1).v[atelword::kPosY], 0x2345);
+    EXPECT_EQ(play().partyCopy[0], 0);
+    EXPECT_EQ(play().partyCopy[1], 1);
 }
 
 TEST_F(FieldSceneReturnTest, ReturnResumesTheInterruptedObjectAndGathersTheParty) {
